Looking up one of the driver's paths through CLmwModule does more heap work than it needs. GetLibraryPath allocates a temporary buffer for every question it puts to the module, even when the answer is a refusal. Bind builds the module path in a second string and copies looked-up driver strings that it is about to discard. The resource path lookup runs Bind and GetLibraryPath back to back, so these costs add up on each lookup. Please cut this avoidable allocation and copying. Return values, resulting paths, accepted path lengths and trace output must stay as they are.

The path lookup has two halves, and both do heap work that nobody benefits from. GetLibraryPath creates a std::vector of kMaxPathChars wide characters, lets the module write into it, measures the text and copies it into the caller's string. The vector lives only for that one call and its size is a compile-time constant, so nothing about it needs the heap. The resource path lookup calls Bind and then GetLibraryPath for a single key, so every such lookup pays for the work in both functions.

In GetLibraryPath I use a local array of kMaxPathChars characters instead of the vector. That constant is MAX_PATH, so the array takes 520 bytes, which is a reasonable stack frame for a function that does not recurse. I keep the zero fill. The code deliberately ignores the size that the module writes back and finds the length with wcsnlen, which relies on the unused rest of the buffer being zero. Dropping the fill would save very little and would change the result for a module that returns success without writing a terminator, or without writing anything.

Letting the module write straight into path would also remove the temporary buffer, but I prefer not to do that. The caller's string would have to be grown to the full 260 characters before the call and shrunk afterwards, and it would have to be cleared again on each failure. With the local array, path is touched only by the clear at the top and by the final assign, so a failed call leaves it empty without further care.

Take a module that answers 1 with C:\Drv\UI.dll, which is 13 characters. Today the function allocates room for 260 characters, copies 13 of them into path and frees the buffer. With the array, the same 13 characters are copied into path and no temporary allocation takes place. If the module answers 0 for an unknown key, today's code has still allocated and freed the vector just to return false, whereas the new code returns false without any heap allocation of its own. The bounds stay the same: a length of 0 or of 260 is refused, and 259 is still accepted.

Bind has two smaller cases. It reads the install path into installPath and then creates a separate string for installPath + name, although installPath has no further use. Appending the name to the string that GetInstallPath fills gives the same text. If that string has spare capacity, the append allocates nothing. If it has none, the string grows once, which is no worse than the allocation that the concatenation makes today. I do not reserve space beforehand, because GetInstallPath may well replace the string's storage and waste the reservation.

The other case is the set of member strings that the record points into. files is a local that is not read again once they are assigned, so files.dataFile can be moved into m_szDataFile. The driver name needs a distinction: when id.driverName is empty, the name comes from files and can be moved too, but otherwise it comes from id, which is const and belongs to the caller, so it must still be copied. With a printer name and an empty driver name, both looked-up strings are now handed over instead of duplicated. The printer name and the model id also come from id and stay copies.

The order matters here. A short string may keep its characters inside the object, so a pointer taken from files before the move would be wrong afterwards. The record takes its c_str() pointers from the members after all of them are assigned, and that remains so.

I do not expect a dramatic gain, since loading the library probably dominates a complete lookup. The change is still worthwhile because it costs no clarity and alters no result. Tests should pin down a successful lookup, an unknown key that leaves path empty, and answers of 259 and 260 characters. A Bind by printer name with an empty driver name should check that the module receives the looked-up driver name and data file.

@@ -12,7 +12,7 @@
 #include "win/WinText.h"
 
 #include <cwchar>
-#include <vector>
+#include <utility>
 
 namespace vig {
 
@@ -32,10 +32,12 @@
     if (!found) return false;
     const std::wstring name = ReadDriverInfoKey(files, L"LMWModuleI");
     if (name.empty()) return false;
-    std::wstring installPath;
-    if (!GetInstallPath(id, installPath)) return false;
+    // The install path is read into the string that becomes the module's path, so that the name can
+    // use whatever capacity it has left.
+    std::wstring path;
+    if (!GetInstallPath(id, path)) return false;
     // No separator is inserted, so the install path has to end with one.
-    const std::wstring path = installPath + name;
+    path += name;
     trace.Print(L"LMWModuleI : %s\n", path.c_str());
     if (!FitsPathBuffer(path) || !FileExists(path)) return false;
 
@@ -56,9 +58,15 @@
     }
 
     m_szPrinterName = id.printerName;
-    m_szDriverName = id.driverName.empty() ? files.driverName : id.driverName;
+    // `files` is not read after this, so its strings are moved; those of `id` belong to the caller
+    // and are copied.
+    if (id.driverName.empty()) {
+        m_szDriverName = std::move(files.driverName);
+    } else {
+        m_szDriverName = id.driverName;
+    }
     m_szModelId = id.modelId;
-    m_szDataFile = files.dataFile;
+    m_szDataFile = std::move(files.dataFile);
     // The record borrows these pointers from the member strings, so the strings are assigned first
     // and must not change while the instance is open.
     m_record.pDriverName = m_szDriverName.c_str();
@@ -83,18 +91,20 @@
     TraceScope trace(L"CLmwModule::GetLibraryPath");
     path.clear();
     if (!IsBound() || !section || !key) return false;
-    std::vector<wchar_t> buffer(kMaxPathChars, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size());
+    // The size is fixed and small, so the buffer lives on the stack; only the answer itself is
+    // copied to the caller's string.
+    wchar_t buffer[kMaxPathChars] = {};
+    DWORD size = static_cast<DWORD>(kMaxPathChars);
     trace.Print(L"Before: LMWGetLibraryPath\n");
-    const DWORD result = m_pfnGetLibraryPath(m_hInstance, section, key, buffer.data(), &size);
+    const DWORD result = m_pfnGetLibraryPath(m_hInstance, section, key, buffer, &size);
     trace.Print(L"After: LMWGetLibraryPath : %u\n", static_cast<unsigned>(result));
     // The size the module writes back is not used; the length is taken from the zero-filled buffer
     // instead.
     if (result != kLmwSuccess) return false;
     // The answer counts only up to its terminator, which must lie inside the buffer.
-    const std::size_t length = ::wcsnlen(buffer.data(), buffer.size());
-    if (length == 0 || length == buffer.size()) return false;
-    path.assign(buffer.data(), length);
+    const std::size_t length = ::wcsnlen(buffer, kMaxPathChars);
+    if (length == 0 || length == kMaxPathChars) return false;
+    path.assign(buffer, length);
     return true;
 }
 
